Tapping a button that opens another screen while the back screen is open closes the back screen visually, but the game flow still counts it as open. The next back tap is then spent clearing a screen nobody sees. Pause, resume, truck and level selection, the control and hand choices, the consent screen's continue button and the main menu should leave the back screen properly first, as if the player had closed it. Back should close an open back screen before anything else, and the back screen's resume button should do nothing once it is closed.

The back screen has two sides that must agree. One is the picture, `ScreenType::Backscreen`, held by the screen manager. The other is the state in `GameFlow`, read with `IsBackscreenOpen()` and changed with `SetBackscreenState`. `ShowOnly` shows one screen and closes every other one, so it takes care of the picture. None of the places here that call it to move the player look at the flow state, and `ShowOnly` is a screen helper that probably leaves that state alone too.

The consequence appears in the `GoBack` case. It first tries `Flow().GoBack()`, and when that returns false it calls `SetBackscreenState(!IsBackscreenOpen())`. That negation is right only while the flag matches what is on screen. If the flag is still true after a screen switch, the tap passes false and closes something that is already gone, so the player needs a second tap to see the back screen.

Take a player on the pause screen who opens the back screen, so `IsBackscreenOpen()` is true, and then `ShowMainMenu` runs. Today the case pauses the flow and calls `ShowOnly(ScreenType::Menu)`, and the flag remains true. A back tap returns from the menu to the pause screen. The next back tap finds no earlier menu screen, so `Flow().GoBack()` returns false and the toggle passes `!true`, which is false. Nothing appears. With the state cleared before the menu opens, the same tap passes true and the back screen comes up.

A second example is worse for the player. The back screen is open over the pause screen and `UnPauseGame` runs. The in-game screen appears and `ResumeGame` starts the truck, with the flag still true. A later `GoBack` tap on the road then calls `SetBackscreenState(false)`. `GameFlow` keeps a `wasPausedBeforeBackscreen_` member, so closing probably restores the pause saved when the back screen opened, and the truck would stop with no pause screen on view. After the change the flag is already false at that point, so the tap opens the back screen as it should.

Whether a finger can reach a button underneath the back screen depends on the interface layer, and that still has to be checked. A controller selection also runs a button's action through `OnControllerSelect`, and a second touch in the same frame is conceivable. `RunFlowAction` is where the screen changes, and it makes no check of its own, so it is reasonable for it to keep the two sides consistent whatever the route of the tap.

I put the rule in two small helpers. `LeaveBackscreen` closes the back screen through the flow if it is open and returns whether it did. `SwitchScreen` calls it and then `ShowOnly`. The plain switches then differ from today only in the helper they call, and someone who adds another screen action has one obvious function to use. Changing `ShowOnly` itself is less attractive, because it is shared by other button actions and its declaration promises only a screen change.

An alternative is to ignore these taps while the back screen is open. I reject it because the requested action is still meaningful, and a dead button is no improvement for the player. It would also break any layout that places a menu button on the back screen. Closing first gives the same result as tapping `BackscreenResume` and then the button, which is a sequence the game already has to support.

Order matters inside `SwitchScreen`. `SetBackscreenState(false)` may touch the pause and may bring its own screen changes, so it has to come before `ShowOnly`, which then has the last word on what is visible. It also has to come before any deliberate pause or resume. In `SetHanded` and `UnPauseGame` this holds already, because `ResumeGame` follows the switch.

`PauseGame` also has the right order, since it shows the screen and then calls `SetPausedState(true)`. `ShowMainMenu` does not: it pauses first and switches afterwards. If I simply used `SwitchScreen` there, a restored running state could undo the pause, and the game would run behind the menu. So that action closes the back screen first, then pauses, then calls `ShowOnly(ScreenType::Menu)`, which keeps its present order of pausing before showing. I move these two actions into `PauseDriving` and `OpenMainMenu`, where the ordering can be explained next to the code.

Back itself becomes `StepBack`. If `LeaveBackscreen` returns true, the tap is complete. Otherwise it tries `Flow().GoBack()` and opens the back screen when that returns false. Today the step is attempted even with the back screen open, so a menu screen underneath could move while the overlay stays up. Once the open case is dealt with at the start, the last call can pass a plain true in place of the negation. Without a game manager the tap still does nothing and still counts as handled.

`BackscreenResume` needs the same check. Suppose `PauseGame` and `BackscreenResume` arrive close together with the back screen open. The first closes it and sets the pause. An unconditional `SetBackscreenState(false)` from the second would then probably restore the older saved state over that new pause. Calling `LeaveBackscreen` makes the late tap harmless, and for an open back screen it makes exactly the call that is made now.

`ChangeControls` closes the back screen only on the path that opens `ScreenType::ControlSelect`. Its other outcomes show the keyboard help or a toast and leave the current screen in place, so closing the back screen for them would be a surprise. This is also why I do not close it once at the top of `RunFlowAction` from a list of action types: the type alone does not say whether the screen will change.

The remaining switches are simple. `GoToYardSelect` still shows truck selection before it asks for the yard, `ChooseControlMethod` still recalibrates tilt after showing the hand question, and `ContinuePersonalised` still hides the consent screen before the menu and the banner. When the back screen is closed, `SwitchScreen` amounts to `ShowOnly`, so ordinary play keeps the same calls in the same order. A missing game manager makes `LeaveBackscreen` return false, and the screen still changes.

Tests should open the back screen with `SetBackscreenState(true)`, run each switching action and expect `IsBackscreenOpen()` to be false with the requested screen shown. For `PauseGame` and `ShowMainMenu` they should also expect `IsPaused()` to be true, including when the game was running before the back screen opened, since that pins the order. Two more cases are worth having: `GoBack` with the back screen open closes it and leaves the screen beneath unchanged, and `BackscreenResume` after `PauseGame` leaves the pause in place.

@@ -41,10 +41,29 @@
     "Interface font: DejaVu Sans.\n"
     "Thanks for driving with us!";
 
+// Closes the back screen through the game flow and tells whether it was open. The flow keeps its own
+// open state beside the screen list, and GoBack decides by that state, so hiding the screen alone is
+// not enough. A closed back screen is left untouched: clearing its state a second time could bring
+// back a pause state that is out of date by now.
+bool LeaveBackscreen() {
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr || !game->Flow().IsBackscreenOpen()) return false;
+    game->Flow().SetBackscreenState(false);
+    return true;
+}
+
+// Moves the player to another screen. An open back screen is left first, as if the player had closed
+// it before the tap, and ShowOnly comes last so that it decides what is visible. Leaving the back
+// screen can change the pause state, so a caller that pauses or resumes does so after this call.
+void SwitchScreen(ScreenType screen) {
+    LeaveBackscreen();
+    ShowOnly(screen);
+}
+
 // The screen switches before the yard is asked for, so truck selection still appears when there is
 // no yard manager; only the GotoYard call is then left out and noted.
 void GoToYardSelect() {
-    ShowOnly(ScreenType::TruckSelect);
+    SwitchScreen(ScreenType::TruckSelect);
     if (YardDepotManagerScreensSeam* yard = YardDepotManagerScreensSeam::Instance())
         yard->GotoYard();
     else
@@ -67,7 +86,7 @@
     }
     // The two answers, LeftHandedMode and RightHandedMode, end in SetHanded, which shows the
     // in-game screen and calls ResumeGame.
-    ShowOnly(ScreenType::LRHandedScreen);
+    SwitchScreen(ScreenType::LRHandedScreen);
     RecalibrateTilt();
     // The truck stays stopped until the hand question is answered too (it covers the road).
 }
@@ -88,7 +107,9 @@
     const InputManagerSeam* input = InputManagerSeam::Instance();
     // A missing input manager counts as no active controller, so the choice screen still opens.
     if (input == nullptr || !input->IsControllerActive()) {
-        ShowOnly(ScreenType::ControlSelect);
+        // The only outcome that changes the screen, so the only one that leaves the back screen; the
+        // help popup and the toast appear over whatever is open.
+        SwitchScreen(ScreenType::ControlSelect);
         return;
     }
     if (NativeBridgeSeam* bridge = NativeBridgeSeam::Instance())
@@ -130,8 +151,35 @@
 // either case.
 void SetHanded(bool rightHanded) {
     if (GameManager* game = GameManager::Instance()) game->SetHandedMode(rightHanded, true);
-    ShowOnly(ScreenType::Ingame);
+    // Resuming comes after the switch, so a pause put back by leaving the back screen is lifted too.
+    SwitchScreen(ScreenType::Ingame);
     ResumeGame();
+}
+
+// Opens the pause screen and stops the game. The pause is set after the switch: leaving an open back
+// screen may set the game running again, and the player asked for a pause.
+void PauseDriving() {
+    SwitchScreen(ScreenType::Pause);
+    if (GameManager* game = GameManager::Instance()) game->Flow().SetPausedState(true);
+}
+
+// Opens the main menu. The game stays paused behind it; the level select's drive button picks it up
+// again. The back screen is left before the pause is set and not as part of the screen switch, which
+// comes after the pause here and could undo it.
+void OpenMainMenu() {
+    LeaveBackscreen();
+    if (GameManager* game = GameManager::Instance()) game->Flow().SetPausedState(true);
+    ShowOnly(ScreenType::Menu);
+}
+
+// One step back. An open back screen takes the tap and closes, and the screen beneath it stays where
+// it is. Otherwise Flow's GoBack is tried, and when it returns false there is no earlier screen to
+// return to, so the back screen opens. Without a game manager the tap does nothing.
+void StepBack() {
+    if (LeaveBackscreen()) return;
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr || game->Flow().GoBack()) return;
+    game->Flow().SetBackscreenState(true);
 }
 
 // Reads the consent answer from the ad manager, reports it to analytics, then closes the consent
@@ -162,7 +210,8 @@
         NoteAbsent("AnalyticsManager", "LogEvent");
     if (PersonalisationManagerSeam* consent = PersonalisationManagerSeam::Instance())
         consent->HidePersonalisationScreen();
-    ShowOnly(ScreenType::Menu);
+    // The back screen can be open over the consent question as well, so it is left here too.
+    SwitchScreen(ScreenType::Menu);
     if (AdManagerSeam* banner = AdManagerSeam::Instance()) banner->ShowBannerAd(0, false);
 }
 
@@ -200,11 +249,10 @@
                                            [](auto& camera) { camera.NextCameraAngle(); });
             return true;
         case ButtonType::PauseGame:
-            ShowOnly(ScreenType::Pause);
-            if (game != nullptr) game->Flow().SetPausedState(true);
+            PauseDriving();
             return true;
         case ButtonType::UnPauseGame:
-            ShowOnly(ScreenType::Ingame);
+            SwitchScreen(ScreenType::Ingame);
             // Tilt is recalibrated before the game resumes, so the recalibration is done by the
             // time driving starts again.
             RecalibrateTilt();
@@ -222,8 +270,10 @@
             Application::Quit();
             return true;
         case ButtonType::BackscreenResume:
-            // Closes the back screen by clearing its state, the same state that GoBack toggles.
-            if (game != nullptr) game->Flow().SetBackscreenState(false);
+            // Closes the back screen by clearing its state, the same state that GoBack reads. A tap
+            // that arrives after another button has already left the back screen changes nothing, so
+            // it cannot undo the pause that button may have set.
+            LeaveBackscreen();
             return true;
         case ButtonType::BackscreenRate:
             if (game != nullptr) game->OpenRateLink();
@@ -248,7 +298,7 @@
             return true;
         case ButtonType::GoLevelSelect:
             RefreshHouseAds();
-            ShowOnly(ScreenType::LevelSelect);
+            SwitchScreen(ScreenType::LevelSelect);
             return true;
         case ButtonType::ShowAboutDialog:
             ShowPopup("About", kAboutText);
@@ -303,16 +353,11 @@
             With<RatingPopupManagerSeam>("RatingPopupManager", "HideScreen", [](auto& r) { r.HideScreen(); });
             return true;
         case ButtonType::ShowMainMenu:
-            // The game stays paused behind the menu; the level select's drive button picks it up again.
-            if (game != nullptr) game->Flow().SetPausedState(true);
-            ShowOnly(ScreenType::Menu);
+            OpenMainMenu();
             return true;
         case ButtonType::GoBack:
-            // Flow's GoBack is tried first. When it returns false, the back screen is toggled
-            // instead, so a tap opens it if closed and closes it if open. Without a game manager
-            // the tap does nothing but still counts as handled.
-            if (game != nullptr && !game->Flow().GoBack())
-                game->Flow().SetBackscreenState(!game->Flow().IsBackscreenOpen());
+            // Counts as handled even when there is no game manager to step back with.
+            StepBack();
             return true;
         case ButtonType::PersonalGO:
             With<PersonalisationManagerSeam>("PersonalisationManager", "PersonalisationContinueClick",
